The deposit grid draws text smaller when it does not fit, and shows it at full size in a tooltip only over the list's own cells. A shrunk column caption in the header gets no such tooltip. The tooltip also judges the fixed cells by the wrong width, so it can repeat a sequence number that is already drawn at full size. Once shown, it is not tied to its cell, so it can be taken for the neighbour's number. Tooltips should match what is painted, header included, and go away when the pointer leaves the cell. The painting must look the same.

The grid has two kinds of cell, and each states its text area in its own place. `textArea` gives ordinary cells `adjusted(3, 0, -4, -1)`, while `paintFixedCell` computes `rect.adjusted(2, 0, -3, -1)` for itself in a local variable. The text is therefore 7 pixels narrower than an ordinary cell, but only 5 pixels narrower than a fixed one.

The tooltip code in `helpEvent` knows only the first of these. It calls `Fonts::fittedScale` with `textArea(option.rect).width()` for whatever index it receives, including a cell that `paint` has sent to `paintFixedCell` because it lacks `Qt::ItemIsSelectable`. For such a cell it asks about a width that the painting did not use.

Take a fixed cell 43 pixels wide. Its text is painted in 38 pixels, but the tooltip check uses 36. A sequence number 37 pixels wide is drawn at its normal size, yet `fittedScale` returns less than 1 for 36 pixels, so a tooltip repeats a number that is already readable. When the check uses the 38 pixels of the painting, the scale is 1, `helpEvent` returns false and the list's own tooltip applies.

The header has the opposite gap. `paintSection` goes through `paintFixedCell` and so through `Fonts::drawFitted`, which means that a long caption is made smaller just as a number is. `FixedHeader` has nothing that answers a tooltip event, though, and the caption cannot be read at its normal size. This matters most for translated captions, since the Japanese faces draw Cyrillic full width.

For example, a caption 95 pixels wide in a section 87 pixels wide has 82 pixels for its text and is drawn smaller. Today, resting the pointer there gives at most the header's or the list's general tooltip. Afterwards the tooltip starts with the whole caption and continues with that same general text on the next line.

The third weakness is in the `QToolTip::showText` call, which passes no rectangle. Qt therefore has no area outside which it should hide the tooltip, and a large number can stay on screen while the pointer already rests on the next cell. In a list of deposits, a number that seems to belong to the wrong row is worth preventing. `showText` has an overload that takes a rectangle in the widget's coordinates, and both the cell's and the section's rectangles are in viewport coordinates. The viewport is therefore the right widget to pass with them.

The smallest repair would be a second area function for fixed cells and a branch in `helpEvent`. I prefer to go further, because the cause is that the look of a cell is spread over two nearly identical painting routines. Both fill a face, draw the right and bottom lines, set font and pen, and call `drawFitted`. They differ only in two palette roles, a line colour and the padding, so a small `CellStyle` struct can hold those four values and give the text area.

With that, `paintCell` serves the header, the fixed column and the data cells, and `showWholeText` takes the same `CellStyle` as the painting. Any later change to the padding then reaches both the drawing and the tooltip. The three constants are `OrdinaryCell`, `SelectedCell` and `FixedCell`. The first two share their padding, so `helpEvent` has no need to ask whether the row is selected.

The painting has to stay pixel for pixel the same. `marginsRemoved` with margins of 3, 0, 4 and 1 gives the same rectangle as `adjusted(3, 0, -4, -1)`, and margins of 2, 0, 3 and 1 match the fixed case. The order of face, lines and text does not change. `paintCell` restores the painter before it returns, so the dotted focus frame needs its own `save` and `restore`, and it takes its colour from the `ink` role instead of from the painter's current pen. Fixed cells return before the frame today, so the frame keeps an explicit condition that leaves them out.

For the header I override `viewportEvent` in `FixedHeader`, which is a class local to this source file, so no declaration elsewhere is affected. `logicalIndexAt` returns -1 where the pointer is beyond the last section, and the event then goes to `QHeaderView` as before. It also goes there when the caption fits, so a header without shrunk captions behaves as it does now.

`QHeaderView` itself shows a section's `Qt::ToolTipRole` text when the model supplies one. Replacing that text would lose information, so it goes below the caption when it is valid, and the list's tooltip goes there otherwise. The list is the header's parent, because `DepositView` probably constructs the header with itself as parent, and `parentWidget()->toolTip()` then reads the right text. Whether the model supplies section tooltips has no bearing on correctness, as both cases are covered.

The caption is needed in both `paintSection` and `viewportEvent`, so it moves into a private `caption` function that keeps the existing check for a missing model. In `viewportEvent` I call `model()` directly for the tooltip role, but only once a section has been found, and a header without a model has no sections.

Callers are not touched. The main window sets a model and calls `showRowAtTop`, and neither depends on how a cell is painted or explained. The text of a data cell's tooltip also keeps its form, which is the whole text, a line break and the list's tooltip. Only its lifetime changes, because it now ends when the pointer leaves the cell.

A test should send a `QHelpEvent` to the header's viewport over a section too narrow for its caption, and expect `QToolTip::text()` to begin with the caption. A second case should use a fixed cell whose text is one pixel wider than the ordinary area but still fits the fixed area, and expect no repeated text. A third should move the pointer from a shrunk cell to its neighbour and expect the tooltip to hide, with some tolerance for Qt's hide delay. A rendering comparison of ordinary, selected, fixed and focused cells would confirm that the shared painting has altered nothing.

@@ -18,26 +18,49 @@
 const QColor OrdinaryLine(0xC0, 0xC0, 0xC0);
 const QColor FixedLine(0x00, 0x00, 0x00);
 
-// Where an ordinary cell's text goes, within its lines.
-QRect textArea(const QRect &cell)
-{
-    return cell.adjusted(3, 0, -4, -1);
-}
-
-// Draws a fixed cell: button face, button text, black lines on its right and bottom edges.
-void paintFixedCell(QPainter *painter, const QRect &rect, const QPalette &palette,
-                    const QFont &font, const QString &text, Qt::Alignment alignment)
+// How one kind of cell is drawn, and where its text goes within its lines.
+struct CellStyle
+{
+    QPalette::ColorRole face;
+    QPalette::ColorRole ink;
+    QColor line;
+    QMargins padding;
+
+    QRect textArea(const QRect &cell) const { return cell.marginsRemoved(padding); }
+};
+
+const CellStyle OrdinaryCell{ QPalette::Base, QPalette::Text, OrdinaryLine, { 3, 0, 4, 1 } };
+const CellStyle SelectedCell{ QPalette::Highlight, QPalette::HighlightedText, OrdinaryLine,
+                              { 3, 0, 4, 1 } };
+const CellStyle FixedCell{ QPalette::Button, QPalette::ButtonText, FixedLine, { 2, 0, 3, 1 } };
+
+// Draws a cell: its face, the lines on its right and bottom edges, and its text.
+void paintCell(QPainter *painter, const QRect &rect, const CellStyle &style,
+               const QPalette &palette, const QFont &font, const QString &text,
+               Qt::Alignment alignment)
 {
     painter->save();
-    painter->fillRect(rect, palette.color(QPalette::Button));
-    painter->setPen(FixedLine);
+    painter->fillRect(rect, palette.color(style.face));
+    painter->setPen(style.line);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QRect area = rect.adjusted(2, 0, -3, -1);
     painter->setFont(font);
-    painter->setPen(palette.color(QPalette::ButtonText));
-    Fonts::drawFitted(*painter, area, int(alignment), text);
+    painter->setPen(palette.color(style.ink));
+    Fonts::drawFitted(*painter, style.textArea(rect), int(alignment), text);
     painter->restore();
+}
+
+// Shows `text`, where paintCell draws it smaller to fit `cell`, whole at its own size above
+// `below`; false where it fits as it is. The tip goes once the pointer leaves the cell, so that
+// it is not taken for the next cell's.
+bool showWholeText(const QHelpEvent *event, QWidget *viewport, const QRect &cell,
+                   const CellStyle &style, const QFont &font, const QString &text,
+                   const QString &below)
+{
+    if (Fonts::fittedScale(font, text, style.textArea(cell).width()) == 1.0)
+        return false;
+    QToolTip::showText(event->globalPos(), text + u'\n' + below, viewport, cell);
+    return true;
 }
 
 class FixedHeader : public QHeaderView
@@ -60,9 +83,33 @@
     {
         if (!rect.isValid())
             return;
-        const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString()
-                                     : QString();
-        paintFixedCell(painter, rect, palette(), font(), text, Qt::AlignCenter);
+        paintCell(painter, rect, FixedCell, palette(), font(), caption(logicalIndex),
+                  Qt::AlignCenter);
+    }
+
+    // A caption drawn smaller to fit is shown whole, as a cell's text is, above the tip there
+    // would be otherwise: the model's for the section, or else the list's own.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QVariant own = model()->headerData(section, orientation(), Qt::ToolTipRole);
+                if (showWholeText(help, viewport(), cell, FixedCell, font(), caption(section),
+                                  own.isValid() ? own.toString() : parentWidget()->toolTip()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString caption(int section) const
+    {
+        return model() ? model()->headerData(section, orientation()).toString() : QString();
     }
 };
 
@@ -76,27 +123,18 @@
     {
         const QString text = index.data().toString();
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        if (!(index.flags() & Qt::ItemIsSelectable)) {
-            paintFixedCell(painter, option.rect, option.palette, option.font, text, alignment);
-            return;
+        const bool fixed = !(index.flags() & Qt::ItemIsSelectable);
+        const bool selected = option.state & QStyle::State_Selected;
+        const CellStyle &style = fixed ? FixedCell : selected ? SelectedCell : OrdinaryCell;
+        paintCell(painter, option.rect, style, option.palette, option.font, text, alignment);
+        // Where the keyboard is: a dotted frame in the current cell while the list has the focus.
+        // A fixed cell never has one.
+        if (!fixed && (option.state & QStyle::State_HasFocus)) {
+            painter->save();
+            painter->setPen(QPen(option.palette.color(style.ink), 1, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(1, 1, -3, -3));
+            painter->restore();
         }
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette &pal = option.palette;
-        painter->save();
-        painter->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(OrdinaryLine);
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const QRect area = textArea(option.rect);
-        painter->setFont(option.font);
-        painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        Fonts::drawFitted(*painter, area, int(alignment), text);
-        // Where the keyboard is: a dotted frame in the current cell while the list has the focus.
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
-            painter->drawRect(option.rect.adjusted(1, 1, -3, -3));
-        }
-        painter->restore();
     }
 
     // A number drawn smaller to fit is shown whole at its own size too, above what the list's
@@ -105,10 +143,11 @@
                    const QModelIndex &index) override
     {
         const QString text = index.data().toString();
-        if (event->type() != QEvent::ToolTip || Fonts::fittedScale(option.font, text, textArea(option.rect).width()) == 1.0)
+        if (event->type() != QEvent::ToolTip)
             return false;
-        QToolTip::showText(event->globalPos(), text + u'\n' + view->toolTip(), view);
-        return true;
+        const CellStyle &style = index.flags() & Qt::ItemIsSelectable ? OrdinaryCell : FixedCell;
+        return showWholeText(event, view->viewport(), option.rect, style, option.font, text,
+                             view->toolTip());
     }
 };
 
